When a monument or a fence is above its height limit by less than half a centimetre, the warning contradicts itself. A monument of 180.4 cm against a limit of 180 cm is reported as «Высота 180 см выше предела кладбища 180 см», and a fence of 40.3 cm as «Ограда 40 см выше 40 см». The user sees two equal figures and cannot tell what is wrong. In these cases the warning should write a height that is visibly above the limit, to the millimetre. Heights whose whole-centimetre figure already exceeds the limit should keep today's wording, and the decision whether to warn should stay as it is.

Both warnings decide on the exact height but print a rounded one, and that mismatch is the cause of the problem. `heightWarning` compares the raw `heightCm` with `*limits.maxHeightCm`, and `fenceWarning` compares the raw `fenceHeightCm` with `plotLimitsFenceRuleCm`, which is 40.0. The text then goes through `plotLimitsHeightText`, which applies `roundHalfAwayFromZero` and writes no decimals. The limits are whole centimetres, so any excess below 0.5 cm disappears from the sentence that is supposed to report it.

With a limit of 180 and a height of 180.4, the comparison is true, the rounded figure is 180, and the sentence says that 180 cm is above 180 cm. A fence of 40.3 gives 40 above 40 in the same way. A height of 180.5 is not affected, because halves round away from zero and the text says 181. The fault therefore sits in a narrow band just above the limit, which is also where a user most needs an exact figure to correct the design.

One remedy would be to compare the rounded height with the limit, so that 180.4 produces no warning. I reject that because it quietly adds a tolerance of almost half a centimetre to a rule. The contract of `heightWarning` is that an equal height is allowed and a higher one is not, and the configurator relies on that answer. The decision is right today; only the wording is wrong.

Another remedy would be to print one decimal for every height. That would change sentences that are already clear: 200.3 cm against 180 cm reads well as 200, and a decimal adds nothing there. I prefer to keep whole centimetres as the normal form and use the finer figure only when the whole one does not exceed the limit. With this rule, every warning that makes sense now keeps its exact text.

One decimal place is a millimetre, which is a sensible finest unit for stonework, and `roundTo` already rounds to a given number of places. For 180.4 it gives 180.4, which is above 180, so the sentence becomes «Высота 180.4 см выше предела кладбища 180 см». For the fence of 40.3 the text begins «Ограда 40.3 см выше 40 см». The decimal point comes from `formatCompactNumber`, the formatter these texts already use, and I see no reason to give two sentences a number style of their own.

One decimal can still hide the excess. A height of 180.04 rounds to 180.0 at one place, and `formatCompactNumber` writes that as 180, so the contradiction would return for smaller differences. Adding more decimals until the figure differs would end in long digit strings when the excess is only floating-point noise. Instead I write the first millimetre above the limit, so 180.04 reads as 180.1. That overstates the height by less than a millimetre, but it tells the user truthfully that the limit is passed. I pass the sum of the limit and the 0.1 step through `roundTo` as well, so that binary addition cannot leave a stray tail of digits in the text.

The finer wording only makes sense for a finite height that is above its limit, so I want the test and the text in one helper, `plotLimitsTextAbove`. It returns none when there is nothing to warn about. At present the two functions each spell out the same pair of conditions, with different variables. If each kept its own copy, the helper would have to trust callers to have checked first, and its last branch would invent an excess for a height that has none. The finite check has to stay, because infinity would otherwise count as higher than the limit, and its comment moves along with it.

The remaining behaviour follows from that structure. A height equal to the limit gives none, as do NaN and both infinities. `heightWarning` still returns none when `maxHeightCm` is empty, and it has to test this before it dereferences the optional. The fence check still comes after the lawn cemetery answer, so that text is not touched. The signatures stay as they are, so the configurator code that calls these two functions needs no change. The limit itself is written as before, in whole centimetres.

Two comments need attention. The one on `plotLimitsHeightText` says that this is how the warnings write a height, which will no longer hold in the narrow band, so it should describe whole centimetres only. The comment at the top of the source should state the new wording rule, since it is where a reader learns what the warning functions produce.

A test should pin 180, 180.04, 180.4, 180.5 and 200.3 against a limit of 180, expecting no warning and then the figures 180.1, 180.4, 181 and 200. For the fence, 40, 40.3 and 40.5 should give no warning, 40.3 and 41. Infinity and NaN belong in both sets, with no warning expected. The existing plot and fence tests compare the results of both functions, so I still have to check whether any of their rows expects a figure equal to its limit. Such a row would be recording the contradiction itself, and I think it unlikely.

@@ -3,6 +3,9 @@
  * warnings for a design that goes past them. plotLimitsFromChecklist builds the record, and the
  * two warning functions then read it without going back to the checklist. An empty optional means
  * no usable plot from the first and nothing to warn about from the other two.
+ *
+ * The warnings write a height in whole centimetres. Where that figure would not exceed the limit
+ * the height goes past (180.4 against 180), they write it to the millimetre instead.
  */
 #include "features/site_visits/domain/plot_limits.h"
 
@@ -20,10 +23,34 @@
 
 constexpr double plotLimitsFenceRuleCm = 40.0;
 
-// A height as the warnings write it: rounded, no decimals.
+// The finest figure a warning writes: one decimal of a centimetre, that is one millimetre.
+constexpr int plotLimitsFineDecimals = 1;
+constexpr double plotLimitsFineStepCm = 0.1;
+
+// A height in whole centimetres: rounded, no decimals.
 QString plotLimitsHeightText(double heightCm)
 {
     return formatCompactNumber(roundHalfAwayFromZero(heightCm));
+}
+
+// The text of a height that goes past limitCm (a whole number of centimetres), or none when it
+// does not. The figure written is always above the limit, so that no warning reads "180 см выше
+// 180 см": with a limit of 180, 200.3 gives "200", 180.4 gives "180.4" and 180.04 gives "180.1".
+std::optional<QString> plotLimitsTextAbove(double heightCm, double limitCm)
+{
+    // The finite check is needed because infinity would otherwise count as higher than the limit.
+    if (!std::isfinite(heightCm) || !(heightCm > limitCm))
+        return std::nullopt;
+
+    if (roundHalfAwayFromZero(heightCm) > limitCm)
+        return plotLimitsHeightText(heightCm);
+
+    const double fineCm = roundTo(heightCm, plotLimitsFineDecimals);
+    if (fineCm > limitCm)
+        return formatCompactNumber(fineCm);
+
+    // Less than half a millimetre over: the first millimetre above the limit stands for it.
+    return formatCompactNumber(roundTo(limitCm + plotLimitsFineStepCm, plotLimitsFineDecimals));
 }
 
 } // namespace
@@ -73,10 +100,12 @@
 
 std::optional<QString> heightWarning(const PlotLimits &limits, double heightCm)
 {
-    // The finite check is needed because infinity would otherwise count as higher than the limit.
-    if (!limits.maxHeightCm || !std::isfinite(heightCm) || !(heightCm > *limits.maxHeightCm))
+    if (!limits.maxHeightCm)
         return std::nullopt;
-    return u"Высота "_s + plotLimitsHeightText(heightCm) + u" см выше предела кладбища "_s
+    const std::optional<QString> heightText = plotLimitsTextAbove(heightCm, *limits.maxHeightCm);
+    if (!heightText)
+        return std::nullopt;
+    return u"Высота "_s + *heightText + u" см выше предела кладбища "_s
         + QString::number(*limits.maxHeightCm) + u" см (по выезду) — проверьте правила кладбища."_s;
 }
 
@@ -88,9 +117,11 @@
         return QStringLiteral("На газонном кладбище ограды не ставят (Правила МЖКХ №17, пп. 2, 17)"
                               " — уберите ограду или проверьте тип кладбища.");
     }
-    if (!std::isfinite(fenceHeightCm) || !(fenceHeightCm > plotLimitsFenceRuleCm))
+    const std::optional<QString> heightText
+        = plotLimitsTextAbove(fenceHeightCm, plotLimitsFenceRuleCm);
+    if (!heightText)
         return std::nullopt;
-    return u"Ограда "_s + plotLimitsHeightText(fenceHeightCm) + u" см выше "_s
+    return u"Ограда "_s + *heightText + u" см выше "_s
         + plotLimitsHeightText(plotLimitsFenceRuleCm) + u" см (Правила МЖКХ №17, п. 26)."_s;
 }
 
